A table frame in the main window draws only as many order lines as fit above its date row and silently drops the rest. A cashier looking at a busy table cannot tell that dishes are missing, and the total then does not match the prices on screen. When an order is too long for the frame, the frame should say how many lines it leaves out. Hovering over any table that has an order should show every dish with its full name and price, and the total. Orders that fit should look as they do now.

The painting loop of `TframeTable` walks `m_lines` with a running `y`. Before drawing a line it tests `y + lineHeight > dateTop` and, if the line would run into the date row, executes `continue`. Since `y` only advances after a line is drawn, every later line fails the same test. The effect is that the first lines appear and the others vanish, and the only trace of them is their share of the total in the bottom row.

That trace is too weak to be useful. A person who sees six dishes and a total has no reason to add up the prices, so the frame looks like a complete order. The same loop also elides a dish name that is too wide to stand beside its price, and nothing in the frame offers the rest of that name. Both losses come from the fixed size of the frame, and I want to treat them together.

The values in the loop's own comment make a good example. With a 15-pixel text line and a 27-pixel number, `dateTop` is 137 - 15 - 3 = 119 and the first line starts at 29. Lines therefore start at 29, 44, 59, 74, 89 and 104, and a seventh is skipped. An order of eight lines shows six of them today, and two disappear without a sign.

The frame has to give up one row to say that something is left out. This means the decision must be made before the first line is drawn, whereas the present loop only discovers the shortage when it reaches it. So I compute the number of whole rows first, as the distance from the first row to the date row divided by the line height. For the example this is (119 - 29) / 15 = 6, the same six rows as the loop finds by testing.

The integer division has to agree with the old comparison at the boundary. The old test accepts a line whose bottom equals `dateTop` exactly, because it only rejects values greater than `dateTop`. The sixth line in the example ends at 104 + 15 = 119 and is accepted, and the division gives 6 for the same reason. If a large font leaves no room at all, the difference can become negative, so I clamp the count at 0.

With the row count known, the rule is short. If the order has no more lines than there are rows, all of them are drawn. Otherwise one row is reserved and the lines fill the rest. For eight lines and six rows this gives five dishes and a last row reading "외 3건", which is the usual Korean way to say "and 3 more". For exactly six lines nothing is reserved and all six dishes appear, as they do now.

An order of seven lines is the case that may look odd at first. Today it shows six dishes and hides one, and with the new rule it shows five and reports "외 2건". One more dish is hidden than strictly necessary, but I accept that, because a frame that admits it is incomplete is worth more than one extra dish on a frame that looks complete. There is no free row for the note otherwise.

I considered placing the note elsewhere to save that row. The date row already carries the date on the left and the total on the right, so a third text there could collide with either of them. The area beside the table number is free, but a count there reads as something about the table and not as the continuation of the list. Shrinking the font for long orders only moves the limit and makes a crowded floor harder to read.

The note tells the cashier that dishes are missing but not which ones, so the whole order also belongs in a tool tip. The tool tip lists each dish with its price and puts the total under them in bold. I set it for every table with an order, not only for those that overflow, because even a short order can have an elided name. Deciding case by case would require font metrics inside `display`, which has no need of them otherwise.

The tool tip is a small HTML table so that the prices line up on the right. Dish names are free text, so they must go through `toHtmlEscaped`; otherwise a name such as "A<B" could lose part of its text to the HTML parser. Each row is filled with the two-argument form of `arg`, which substitutes both places in one pass. A name that happens to contain "%2" therefore stays as it was typed.

The right place to build the tool tip is `display`, directly after `m_total` is stored. The code there is reached only past an early return, which probably covers the case where the order is the same as before, so an unchanged table should not rebuild its text at each reload. This matters a little, since a floor holds dozens of frames. A table without lines gets an empty string, which removes the tool tip of an order that has been paid or moved away.

The number, the order lines and the date row all use the same 6-pixel side margin and depend on each other's heights. Because the row count now needs these positions before the drawing starts, I gather them in one structure that `paintEvent` reads. The arithmetic stays the same: the number starts at 2, the lines start below it, and the date row stands 3 pixels above the bottom edge. An order that fits is therefore painted at the same coordinates as now.

Very small row counts need a check too. With a single row and two lines, no dish is drawn and the row reads "외 2건", which is slightly odd wording but still a true count. With no row at all, neither a line nor the note is drawn, since the note would overlap the date, and the tool tip remains the only full view. At the frame's fixed height of 137 pixels I expect neither case with an ordinary font.

A test can pin the tool tip directly through `toolTip()`: it should contain the last dish of a long order and the formatted total, keep an escaped "<" in a name, and be empty again once `display` receives a table without lines. The drawn part is harder to assert exactly, because it depends on the font of the machine. A grabbed image of a frame with many lines should differ from one with the same first lines, the same total and one more line, since only the count in the note differs.

@@ -1,7 +1,8 @@
 /*
  * Draws the two kinds of frame in the main window. A table frame paints itself: display stores the
  * table's lines, date and total and repaints only when they change. Its paintEvent lays out the
- * number, as many lines as fit above the date row, then the date and the total. A delivery frame
+ * number, as many lines as fit above the date row, then the date and the total. When lines are
+ * left out, the last row counts them; the tool tip always holds the whole order. A delivery frame
  * is built once from child labels fixed to its data, and its owner remakes it rather than updating
  * it. Both kinds send pressed on a left-button press.
  */
@@ -34,6 +35,54 @@
     // A transparent background lets the frame's colour show through each label.
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     return l;
+}
+
+// Where the texts of a table frame stand. They are settled before anything is drawn, because the
+// number of rows decides whether the last one has to count the lines left out.
+struct TableRows {
+    QRect number; // the table's number, at the top
+    QRect first;  // the first order line; the others follow below it at the same height
+    QRect date;   // the date and the total, at the bottom
+    int count;    // whole rows between the number and the date
+};
+
+TableRows tableRows(const QSize &frame, int numberHeight, int lineHeight)
+{
+    constexpr int Margin = 6;
+    const int width = frame.width() - 2 * Margin;
+    TableRows rows;
+    rows.number = QRect(Margin, 2, width, numberHeight);
+    rows.first = QRect(Margin, 2 + numberHeight, width, lineHeight);
+    rows.date = QRect(Margin, frame.height() - lineHeight - 3, width, lineHeight);
+    // A row that would overlap the date row does not count. With a 15-pixel line and a 27-pixel
+    // number, the date row is at 137 - 15 - 3 = 119 and the first row at 29, so there are
+    // (119 - 29) / 15 = 6 rows, the last one ending exactly where the date row begins.
+    rows.count = qMax(0, (rows.date.top() - rows.first.top()) / lineHeight);
+    return rows;
+}
+
+// How many of `lineCount` order lines are drawn in `rowCount` rows: all when they fit, else one
+// less than the rows, so that the last row can say how many are left out.
+int shownLines(int lineCount, int rowCount)
+{
+    if (lineCount <= rowCount)
+        return lineCount;
+    return qMax(0, rowCount - 1);
+}
+
+// The whole order for the tool tip: every dish with its full name and price, then the total.
+// Empty for a table without lines, which so has no tool tip.
+QString orderToolTip(const QList<TableLine> &lines, qint64 total)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString row = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    QString rows;
+    // Dish names are free text, so they are escaped before they go into the HTML.
+    for (const TableLine &line : lines)
+        rows += row.arg(line.menuName.toHtmlEscaped(), line.price.toHtmlEscaped());
+    rows += QStringLiteral("<tr><td></td><td align=\"right\"><b>%1</b></td></tr>").arg(moneyText(total));
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 // `text` word-wrapped to `width` in at most `maxLines` lines, the last one
@@ -94,6 +143,8 @@
     m_lines = table.lines;
     m_dateText = table.dateText;
     m_total = table.total;
+    // The frame may leave out lines and elide names, so the tool tip holds them whole.
+    setToolTip(orderToolTip(m_lines, m_total));
     update();
 }
 
@@ -126,39 +177,37 @@
     numberFont.setBold(true);
     painter.setFont(numberFont);
     painter.setPen(Qt::blue);
-    const int numberHeight = QFontMetrics(numberFont).height();
+    const QFontMetrics metrics(font());
+    const TableRows rows = tableRows(size(), QFontMetrics(numberFont).height(), metrics.height());
     // The number shown is position + 1, so frame 0 reads 1.
-    painter.drawText(QRect(6, 2, width() - 12, numberHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_position + 1));
+    painter.drawText(rows.number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_position + 1));
 
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height();
-    const int dateTop = height() - lineHeight - 3;
-    int y = 2 + numberHeight;
-    for (const TableLine &line : std::as_const(m_lines)) {
-        // A line that would overlap the date row is skipped rather than drawn cut off. With a
-        // 15-pixel line and a 27-pixel number, dateTop is 137 - 15 - 3 = 119 and rows start at 29,
-        // so rows at 29, 44, 59, 74, 89 and 104 fit and a seventh is skipped.
-        if (y + lineHeight > dateTop)
-            continue; // the rest is summed in the total below
-        const QRect row(6, y, width() - 12, lineHeight);
+    const int lineCount = int(m_lines.size());
+    const int shown = shownLines(lineCount, rows.count);
+    QRect row = rows.first;
+    for (int i = 0; i < shown; ++i) {
+        const TableLine &line = m_lines.at(i);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.price);
         // The price is drawn first, at the right; the dish name gets the width that remains less
         // an 8-pixel gap, and is elided to fit it.
         const int priceWidth = metrics.horizontalAdvance(line.price) + 8;
         painter.drawText(row.adjusted(0, 0, -priceWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(line.menuName, Qt::ElideRight, row.width() - priceWidth));
-        y += lineHeight;
+        row.translate(0, row.height());
     }
-    const QRect dateRow(6, dateTop, width() - 12, lineHeight);
-    painter.drawText(dateRow, Qt::AlignLeft | Qt::AlignVCenter, m_dateText);
+    // `row` is now the one kept free for the count of the lines left out; their prices are in the
+    // total below. Without any row the count would overlap the date, so it is not drawn.
+    if (shown < lineCount && rows.count > 0)
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("외 %1건").arg(lineCount - shown));
+    painter.drawText(rows.date, Qt::AlignLeft | Qt::AlignVCenter, m_dateText);
     // An empty table shows its date but no total.
     if (!m_lines.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(dateRow, Qt::AlignRight | Qt::AlignVCenter, moneyText(m_total));
+        painter.drawText(rows.date, Qt::AlignRight | Qt::AlignVCenter, moneyText(m_total));
     }
 }
 
